With the `debug` option on, the PAM module still says little about how it reaches a decision. An operator whose passtoken fails during a key rotation cannot see the settings and key ids it was checked against. Nor can they see the key id carried by a version-2 token that matched no key. A sign-on that ends because there is no user name or no password leaves no explanation from the module.

With `debug` on, the log should answer these questions, say when an earlier module's password is used, and give a verified token's lifetime. Key bytes and tokens must stay out of these lines, and results must not change.

The `debug` option is what an operator turns on when a sign-on fails for no obvious reason, so I start from what that person needs to know. The check compares a token with settings and keys that come from a configuration file, possibly after some values have been replaced by stricter or default ones. In `verify_with`, the code goes from the disabled-mode return straight to the version test without recording what was read. Even with `debug` on, that point tells the operator nothing.

The second gap is the token itself. After `pt_check_token_detail` returns, `detail` holds facts that would settle most questions about key rotation, in particular the key id that a version-2 token carries. The code wipes `text` and moves on to the verdict without logging that id. The words for the result can say that a key is unknown, but the operator then has to guess which id the issuing server used.

The third gap lies in `pam_sm_authenticate`. When `pam_get_user` fails or gives an empty name, the function returns at once and logs nothing. When `get_text` fails, neither the branch for ordinary passwords nor the one for passtokens runs, so the code goes directly to `plat_wipe` and returns. One example is `use_first_pass` with no stored password, which yields `PAM_AUTHTOK_RECOVERY_ERR`. From the log, this looks the same as a module that was never reached.

I keep all the new output at `LOG_DEBUG` and behind `o.debug`. Adding fields to the permanent outcome line is the obvious alternative, but operators probably search that line by its wording, and it has to stay short because each offered passtoken writes one. Separate debug lines leave its format alone and cost nothing when the option is off. They also need no new module option, so the options table can stay as it is.

The settings go into a helper, `log_settings`, which takes the `PtSettingsRead` that the reader produced. Logging the raw configuration values would be worse, because the reader can substitute a value for one it does not take, and the operator needs the value actually used. I call it just before the version test. That way, a token refused for its version still leaves a line showing which versions are accepted, and a missing current key is shown before any later step can fail.

Secrecy decides what the key line may contain. It names the current, previous and next keys by id and adds the previous key's end time, but it never touches the key blocks. The current key counts as present only when its outcome is `PtKeyOutcome::installed`, while the other two are judged by their length, which the settings header defines as 0 when there is none to try. I also leave out the address of the shared store. Saying `store`, `record` or `off` is enough to show where one-time use is claimed, and an address typed wrongly could contain something that does not belong in a log.

Take a server whose current key has id 4, with no previous or next key, and a version-2 token made under id 3. Today, the new-key server logs the refusal but neither id, as far as these places go. With `debug` on, the log has `key ids: current=4 previous=none next=none`, followed by `passtoken carries key id 3`. The two lines together show that the issuer is still using a key this server does not hold. If the previous key were configured with id 3 and an end of 1700000000, the first line would read `previous=3 (until 1700000000)` instead.

The key id needs some care, because `key_id` starts at 0 and 0 is also a valid id. The header says it is set only once the token's block has been read, so logging it after a malformed token could report an id that nobody sent. `log_check` therefore reports it only for version 2, and only when the result is `PT_TOKEN_OK`, `PT_TOKEN_UNKNOWN_KEY` or `PT_TOKEN_MISMATCH`. Those are the results for which the key is the question. A version-1 token carries no id, so it gets no such line.

The lifetime has a similar limit. The `made` and `expiry` fields are documented only for `PT_TOKEN_OK`, so I log them for that result alone. A token made at 1700000000 with a 60-second life gives `verified passtoken made at 1700000000, expires at 1700000060 (seconds since 1970)`. I say verified rather than accepted because a token made for another user can probably still be refused after the check returns.

For the early exits, `pam_strerror` turns the PAM code into words, and it comes from the library the module already uses. I leave `PAM_CONV_AGAIN` from the user lookup and `PAM_INCOMPLETE` from `get_text` silent. They mean that the conversation will be resumed, not that anything failed, and a line for each round would mislead. In `get_text`, the path that picks up a stored password also gets a line, since a stale password from an earlier module is easy to mistake for the one just typed.

The return values stay as they are. `PAM_CONV_AGAIN` still becomes `PAM_INCOMPLETE`, any other lookup failure is still returned unchanged, and an empty name still gives `PAM_USER_UNKNOWN`. The new branch after `get_text` only logs and leaves `r` alone, so the wipe and the return follow as before. The comment at the top of the source also has to describe what `debug` now reports, because it explains the module's logging to whoever maintains it.

A test should run the module with and without `debug` and confirm that the results match and that the new lines appear only with the option on. It should pin the key id line for an unknown version-2 key, and its absence for a malformed token and a version-1 token. It should also cover `use_first_pass` with no stored password, expecting `PAM_AUTHTOK_RECOVERY_ERR` and a line that begins with `no password to check`. Finally, it should search all captured output for the token text and the configured secret and find neither.

@@ -22,6 +22,11 @@
 // understand refuses every passtoken (a misspelt instance= or config= would
 // otherwise check tokens against settings nobody meant). docs/pam.md has the
 // results table.
+//
+// With debug, lines at LOG_DEBUG also tell the settings and the key ids a
+// passtoken is checked against, the key id it carries and its life once
+// verified, and why there was no user or password to check. They hold no key
+// bytes and no token either.
 #include "store/store.h"
 #include "pam_qvesm/instance_services.h"
 #include "passtoken/words/outcome_words.h"
@@ -158,6 +163,52 @@
   return (settings.accept_versions & bit) != 0;
 }
 
+// A key as a debug line names it: by its id, never its bytes.
+std::string key_label(bool present, std::uint8_t id) {
+  return present ? std::to_string(static_cast<unsigned>(id)) : std::string("none");
+}
+
+// For debug: what a passtoken is checked against, as the reader took it, so
+// a value it did not take shows as what is used instead. The store's address
+// is left out: only where one-time use is claimed is told.
+void log_settings(pam_handle_t* pamh, const Options& o, const PtSettingsRead& read) {
+  const PtSettings& s = read.settings;
+  const bool v1 = (s.accept_versions & PT_ACCEPT_V1) != 0;
+  const bool v2 = (s.accept_versions & PT_ACCEPT_V2) != 0;
+  const std::string ahead =
+      s.max_ahead == PT_NO_MAX_AHEAD ? std::string("any") : std::to_string(s.max_ahead);
+  pam_syslog(pamh, LOG_DEBUG,
+             "settings of %s for instance \"%s\": mode=%s duration=%d versions=%s max_ahead=%s "
+             "one_time=%s",
+             o.config, o.instance, s.mode == PT_MODE_ANY ? "any" : "self", s.duration,
+             v1 && v2 ? "1,2" : v1 ? "1" : v2 ? "2" : "none", ahead.c_str(),
+             !s.one_time ? "off" : read.store.given ? "store" : "record");
+
+  const PtSettingsKeys& k = read.keys;
+  const std::string current = key_label(k.outcome == PtKeyOutcome::installed, k.key_id);
+  std::string previous = key_label(k.previous_length != 0, k.previous_id);
+  if (k.previous_length != 0) previous += " (until " + std::to_string(k.previous_until) + ")";
+  const std::string next = key_label(k.next_length != 0, k.next_id);
+  pam_syslog(pamh, LOG_DEBUG, "key ids: current=%s previous=%s next=%s", current.c_str(),
+             previous.c_str(), next.c_str());
+}
+
+// For debug: what the check read from the passtoken. The key id is told for
+// the results that turn on the key, where the token's block was surely read
+// (before that key_id is 0, which is an id too); a version-1 token has none.
+void log_check(pam_handle_t* pamh, int result, const PtCheckDetail& detail) {
+  if (detail.version == 2 && (result == PT_TOKEN_OK || result == PT_TOKEN_UNKNOWN_KEY ||
+                              result == PT_TOKEN_MISMATCH)) {
+    pam_syslog(pamh, LOG_DEBUG, "passtoken carries key id %u",
+               static_cast<unsigned>(detail.key_id));
+  }
+  if (result == PT_TOKEN_OK) {
+    pam_syslog(pamh, LOG_DEBUG,
+               "verified passtoken made at %lld, expires at %lld (seconds since 1970)",
+               static_cast<long long>(detail.made), static_cast<long long>(detail.expiry));
+  }
+}
+
 // The text to check, copied into text (which the caller wipes): the password
 // an earlier module took (use_first_pass, try_first_pass), or one asked for
 // now and kept as PAM_AUTHTOK for the modules below.
@@ -166,6 +217,7 @@
   if (o.use_first_pass || o.try_first_pass) {
     if (pam_get_item(pamh, PAM_AUTHTOK, &item) == PAM_SUCCESS && item != nullptr) {
       text = static_cast<const char*>(item);
+      if (o.debug) pam_syslog(pamh, LOG_DEBUG, "using the password an earlier module took");
       return PAM_SUCCESS;
     }
     if (o.use_first_pass) return PAM_AUTHTOK_RECOVERY_ERR;
@@ -220,6 +272,7 @@
     *verdict = refused(PT_WORDS_OFF);
     return PAM_IGNORE;
   }
+  if (o.debug) log_settings(pamh, o, read);
   // A version this service does not accept makes no passtoken of the text:
   // it is left to the next module, as any other text is.
   if (!version_accepted(read.settings, token)) {
@@ -304,6 +357,7 @@
   detail.other_user_ok = facility.settings.mode == PT_MODE_ANY;
   const int result = pt_check_token_detail(facility, text, user, group, &other_user, &detail);
   plat_secure_zero(text, sizeof text);
+  if (o.debug) log_check(pamh, result, detail);
 
   // Past the digest (accepted, or refused for what the record says) the key
   // that verified it is known.
@@ -423,8 +477,15 @@
   const Options o = parse_options(pamh, argc, argv);
   const char* user = nullptr;
   int r = pam_get_user(pamh, &user, nullptr);
-  if (r != PAM_SUCCESS) return r == PAM_CONV_AGAIN ? PAM_INCOMPLETE : r;
-  if (user == nullptr || user[0] == '\0') return PAM_USER_UNKNOWN;
+  if (r == PAM_CONV_AGAIN) return PAM_INCOMPLETE;
+  if (r != PAM_SUCCESS) {
+    if (o.debug) pam_syslog(pamh, LOG_DEBUG, "no user name: %s", pam_strerror(pamh, r));
+    return r;
+  }
+  if (user == nullptr || user[0] == '\0') {
+    if (o.debug) pam_syslog(pamh, LOG_DEBUG, "the user name is empty; nothing is checked");
+    return PAM_USER_UNKNOWN;
+  }
 
   std::string text;
   r = get_text(pamh, o, text);
@@ -445,6 +506,9 @@
     if (o.debug && r == PAM_IGNORE)
       pam_syslog(pamh, LOG_DEBUG, "passtoken not taken (%s); left to the next module",
                  verdict.refused);
+  } else if (o.debug && r != PAM_INCOMPLETE) {
+    // PAM_INCOMPLETE is no failure: the application calls again.
+    pam_syslog(pamh, LOG_DEBUG, "no password to check: %s", pam_strerror(pamh, r));
   }
   plat_wipe(text);
   return r;
